FindCycle is meant to look for a path, but it also rewrites the basis. It sets the entering cell's basic flag before the search and always writes 0 afterwards. If it runs when the entering cell already belongs to the basis, as it can when enterRow and enterCol are 0, 0 because none was chosen, that cell silently drops out of the spanning tree. Rework the search, including ExtendCycle, so that it leaves every basic flag alone and closes on the entering cell by its position, whatever its flag says. The visiting order, marks, cycle list order and return value of FindCycle must stay as they are.

FindCycle sets entering.basic to 1, runs ExtendCycle, and then writes entering.basic back as 0. The first write is there because StepOnto refuses any cell whose basic flag is not 1, so the closing step could not land on a free entering cell without it. The second write is meant as a restore, but it does not restore anything: it assumes that the flag was 0 before the call.

That assumption holds when the entering cell is a free cell picked by EvaluateFreeCells. It does not always hold for the pair 0, 0, which the header gives as the value of enterRow and enterCol when no cell was chosen. Cell [0][0] is basic in the staircase start and may well be basic at the optimum too. FindCycle(n) at that point fails to find a cycle, which is right, but it also takes [0][0] out of the basis.

A two-by-two tableau at the staircase start shows the damage. The basic cells are [0][0], [1][0] and [1][1], and enterRow and enterCol are both 0. The search goes down column 0 to [1][0], right to [1][1], then looks up at [0][1], which is free, and gives up. FindCycle returns false, but entering.basic = 0 has now run on [0][0]. Two basic cells are left where the invariant asks for three, and row 0 has none at all, although its allocation sits in [0][0].

The damage shows up later, not at the call. A caller that shifts next sees an empty cycle list and a tableau that looks untouched. The next evaluation then works on a basis that is no longer a spanning tree, which breaks the precondition of ComputePotentials. How that function reacts still has to be checked, but its documented contract gives no guarantee in that state.

The smallest remedy would be to save the old flag and put it back. That would cure the example, but the search would still write to the data it is supposed to read, and the closing rule would stay spread over three functions. FindCycle forges the flag, StepOnto accepts the cell because of it, and only the next ExtendCycle call recognises the position and returns true. I would rather state the rule once: a path may step onto an unvisited cell that is basic or is the entering cell, and it is finished as soon as it stands on the entering cell.

With that rule in place, the mutual recursion between StepOnto and ExtendCycle has little left to offer. Its main service is to build the list while the calls return, which is why the entering cell comes first in it. I keep the path in a local array instead, where each element holds its cell, its direction and how many cells of its line have been tried. StepOnto then only tests and marks a cell, ExtendCycle runs the whole search in one loop, and a small helper writes the finished path into the cycle list.

The order of visits must not move, because it decides the marks and, in a basis that is not a tree, even the path that is found. Today a scan takes the positions after the current one in rising order, then the ones before it in falling order. I reproduce that with the count of tried cells k and the current position at. The next index is at + 1 + k while that is below searchSize, and searchSize - 2 - k afterwards. For searchSize 3 and position 1 this gives 2 and then 0, the same as the two present loops.

The list order needs the same care. The header promises that the entering cell is cycle[0], its row neighbour cycle[1], and its column neighbour the last entry. Writing the path from its last cell back to index 1 gives exactly that. Index 0 is left out because it is the cell the search started from, and the closing step has already put the entering cell on the path a second time.

The ordinary case gives the same result under both versions. With the same two-by-two staircase and [0][1] entering, the path runs [1][1], [1][0], [0][0], [0][1]. The present code appends on the way back and the loop writes the array in reverse, so both produce [0][1], [0][0], [1][0], [1][1] and return true, and the flag of [0][1] is 0 afterwards. In the failing example the return value is still false and the marks still land on [1][0] and [1][1]. The difference is that [0][0] keeps its basic flag of 1.

For the size of the path array I do not rely on the tree. In a valid basis 2n stepped cells are enough, but a long dead end in a damaged basis could go further before the search backs out of it, and today only a successful path is measured against MAX_CYCLE. Since a marked cell is never stepped onto again, MAX_SIZE * MAX_SIZE + 1 elements hold every step plus the start. The array lives on the stack, so the promise that a solve allocates nothing on the heap still holds. The assert on cycleLength stays at the point where the list is filled.

ExtendCycle is declared in the header, so it keeps its signature and the meaning of first: a call that is not the outermost one and already stands on the entering cell returns true at once. One thing does change for code that calls it directly. It now closes on the entering cell even when nobody has raised that cell's basic flag beforehand. That matches the documented search, and I expect no caller to depend on the old refusal.

The size still comes from searchSize, because ExtendCycle has no parameter for it. I compare the tried count with searchSize - 1 using >=, so a size of 1 ends at once, as the present loops do, and so does a direct call before any FindCycle has run. Dropping the temporary flag also makes the comment in FindCycle wrong, so it has to say that the search only reads the flags.

A test should set up the staircase start with enterRow and enterCol at 0, 0, call FindCycle, and expect false, a cycleLength of 0 and unchanged basic flags across the region. A second one should compare the complete cycle list and the marks for a free entering cell, ideally one whose search runs into a dead end first, since backing out of a dead end is the part most affected by replacing the recursion with a loop.

@@ -8,23 +8,38 @@
 // The n of the search that FindCycle started; ExtendCycle looks only inside the n x n region.
 int searchSize = 0;
 
-// Steps onto [row][col] when it is basic and not yet visited in this search, and continues the
-// search from there turning the other way. On success the cell is appended to the cycle list,
-// after every cell that lies further along the path.
-bool StepOnto(int row, int col, bool alongRow) {
+// A cell on the path of the search, and how far the search has looked on from it.
+struct PathCell {
+    int row;
+    int col;
+    bool alongRow; // the next cell is sought in the same row, else in the same column
+    int tried;     // cells of that row or column tried so far, out of searchSize - 1
+};
+
+bool IsEntering(int row, int col) {
+    return row == AssignmentTableau.enterRow && col == AssignmentTableau.enterCol;
+}
+
+// Steps onto [row][col] when it is not yet visited in this search and is basic or the entering
+// cell. The path closes on the entering cell whatever its basic flag says.
+bool StepOnto(int row, int col) {
     TableauCell& cell = AssignmentTableau.cells[row][col];
-    if (cell.basic != 1 || cell.mark != 0) {
+    if ((cell.basic != 1 && !IsEntering(row, col)) || cell.mark != 0) {
         return false;
     }
     cell.mark = 1;
-    if (!ExtendCycle(row, col, !alongRow, false)) {
-        return false;
-    }
+    return true;
+}
+
+// Appends the closed path to the cycle list, last cell first and without path[0], the cell the
+// search started from.
+void RecordCycle(const PathCell* path, int length) {
     Tableau& t = AssignmentTableau;
     // A cycle passes through each row at most once with two cells there, so 2n <= MAX_CYCLE.
-    assert(t.cycleLength < MAX_CYCLE);
-    t.cycle[t.cycleLength++] = {row, col, 0};
-    return true;
+    for (int k = length - 1; k > 0; --k) {
+        assert(t.cycleLength < MAX_CYCLE);
+        t.cycle[t.cycleLength++] = {path[k].row, path[k].col, 0};
+    }
 }
 
 } // namespace
@@ -39,42 +54,36 @@
     t.cycleLength = 0;
     searchSize = n;
 
-    // The entering cell counts as basic during the search so that the closing step can land on
-    // it; ShiftAlongCycle makes it basic for good.
-    TableauCell& entering = t.cells[t.enterRow][t.enterCol];
-    entering.basic = 1;
-    const bool found = ExtendCycle(t.enterRow, t.enterCol, false, true);
-    entering.basic = 0;
-    return found;
+    // The search only reads the basic flags; ShiftAlongCycle makes the entering cell basic.
+    return ExtendCycle(t.enterRow, t.enterCol, false, true);
 }
 
 bool ExtendCycle(int row, int col, bool alongRow, bool first) {
-    const Tableau& t = AssignmentTableau;
-    if (!first && row == t.enterRow && col == t.enterCol) {
+    if (!first && IsEntering(row, col)) {
         return true;
     }
     // Marks are never cleared during a search; since the basis is a tree, a cell visited on a
     // dead end never lies on the cycle.
-    const int n = searchSize;
-    if (alongRow) {
-        for (int k = col + 1; k < n; ++k) {
-            if (StepOnto(row, k, true)) {
-                return true;
-            }
+    // So a search steps onto each cell at most once, and the path has room for all and its start.
+    PathCell path[MAX_SIZE * MAX_SIZE + 1];
+    path[0] = {row, col, alongRow, 0};
+    int length = 1;
+    while (length > 0) {
+        PathCell& from = path[length - 1];
+        if (from.tried >= searchSize - 1) {
+            --length; // dead end: look on from the cell before
+            continue;
         }
-        for (int k = col - 1; k >= 0; --k) {
-            if (StepOnto(row, k, true)) {
-                return true;
-            }
-        }
-    } else {
-        for (int k = row + 1; k < n; ++k) {
-            if (StepOnto(k, col, false)) {
-                return true;
-            }
-        }
-        for (int k = row - 1; k >= 0; --k) {
-            if (StepOnto(k, col, false)) {
+        // The cells after from are tried first, then those before it, the nearest first.
+        const int at = from.alongRow ? from.col : from.row;
+        const int k = from.tried++;
+        const int next = at + 1 + k < searchSize ? at + 1 + k : searchSize - 2 - k;
+        const int nextRow = from.alongRow ? from.row : next;
+        const int nextCol = from.alongRow ? next : from.col;
+        if (StepOnto(nextRow, nextCol)) {
+            path[length++] = {nextRow, nextCol, !from.alongRow, 0};
+            if (IsEntering(nextRow, nextCol)) {
+                RecordCycle(path, length);
                 return true;
             }
         }
